The logger benchmark times a single entry against a local write for the full and basic client variants, but never varies the length of the text. If the cost of an entry through the server grows with its length, nothing in the results shows it. Please also report the median ratio for entries of 256 and 1024 characters in the full variant, leaving the existing measurements and goals as they are.

The opening comment promises one entry, in the full and basic variants, over one local write and flush. The registration of BM_EntryVersusLocalWrite matches it: its only argument is "basic", with the values 0 and 1. Text length is not a parameter, so the resulting ratios describe one size of entry. An entry sent to the server is copied and carried to another process, and that work probably grows with length differently from a local fwrite and fflush. A regression that only affects long entries could therefore go unnoticed.

I considered adding the length as a second argument of BM_EntryVersusLocalWrite. That would change the names under which its two runs are reported, and its goal was presumably chosen for a short entry. A benchmark of its own, BM_LongEntryVersusLocalWrite, leaves those runs alone. It uses only the full variant through connectedClient(), because that is how the Modbus server's client connects. The basic variant sends a time line and the text as two messages, which would mix a second effect into the length question.

Both sides must handle comparable text for the ratio to mean anything. The server side sends a 24-character prefix padded with dots to the requested length. With 256 that gives 232 dots, and with 1024 it gives 1000. The local side writes the same text after the stamp taken from kLocalText, followed by a space and a line end. The text has no line breaks, so single-line mode has nothing to fold. Both strings are built before the timed calls, so padding is not measured. The longer line should still fit in an ordinary stdio buffer, so the local baseline probably remains one write per flush.

The calls alternate through interleave with 10000 rounds of one call each, so a change in machine load falls on both sides. At 1024 characters that is roughly 10 MB of text per side, which keeps the log and the local file moderate. Whether the server's maximum log size is comfortably above what a whole run writes still has to be checked. Once the loop ends, client->GetLogId() waits for the server before the local file is closed, and a failed connection or fopen skips the run with an error. I give the figure no goal, because a bound for long entries should follow from measurements rather than a guess. printFigures already prints such a figure with its value alone, and the opening comment has to say so, since it otherwise speaks of a goal for each figure.

Today the registration produces basic:0 and basic:1 and nothing about length. With the new benchmark there are also chars:256 and chars:1024, each with entry_p50_ns, local_p50_ns and ratio_p50. If the medians were 6000 ns and 3000 ns, the figure would read 2.000. A check should confirm that both lengths appear as separate figures, which they do because the length is part of the name, and that neither is marked as met or not met.

@@ -3,6 +3,8 @@
 // - entries per second of 1, 4 and 16 threads (one shared client, and a client each) over
 //   the same threads writing and flushing the text to one local file, in alternate rounds;
 // - one entry (full and basic variant) over one local write and flush, call by call;
+// - one long entry (256 and 1024 characters, full variant) over a local write and flush of
+//   the same text, call by call; these figures have no goal;
 // - a 64 KiB download by the Modbus server's core with its debug log on over the same
 //   download with the log off, alternating, on a paced and on an unpaced line.
 //
@@ -204,6 +206,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison for a long entry in the full variant; state.range(0) is the length of
+// its text. The figure, the ratio of the medians, has no goal.
+void BM_LongEntryVersusLocalWrite(benchmark::State &state)
+{
+    std::string text = "ModbusComm - ReadFile - ";
+    text.resize(std::size_t(state.range(0)), '.');
+    const std::string localText =
+        kLocalText.substr(0, kLocalText.find("ModbusComm")) + text + " \r\n";
+    auto client = connectedClient();
+    if (!client)
+        return state.SkipWithError("cannot connect to the logger server");
+    std::FILE *local = std::fopen((g_dir + "/local-long.log").c_str(), "w");
+    if (!local)
+        return state.SkipWithError("cannot open a local file");
+    telvane::bench::Samples entry, write;
+    for (auto _ : state)
+        telvane::bench::interleave(
+            10000, 1, [&] { client->AppendText(text.c_str()).EndEntry(kLogFlush); },
+            [&] {
+                std::fwrite(localText.data(), 1, localText.size(), local);
+                std::fflush(local);
+            },
+            entry, write);
+    client->GetLogId();
+    std::fclose(local);
+    double ratio = entry.percentile(0.5) / write.percentile(0.5);
+    state.counters["entry_p50_ns"] = entry.percentile(0.5);
+    state.counters["local_p50_ns"] = write.percentile(0.5);
+    state.counters["ratio_p50"] = ratio;
+    telvane::bench::figure("entry of " + std::to_string(text.size()) + " chars: x local write, p50",
+                           ratio);
+}
+BENCHMARK(BM_LongEntryVersusLocalWrite)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("chars")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One 64 KiB download by the Modbus server's core, timed.
 double downloadSeconds(CModbusCore &core)
 {
